When a power-supply number is refused, its reason gives the number in at most six significant digits, and that rounding can contradict the refusal. A capacity of 100.0001 fails with "a percentage must be 0..100 %, the supply gives 100", and a count of 12.000001 is reported as 12. Large negative amounts and times lose digits in the same way. Each such reason should identify the value that the supply really gave, so that a reader can see why it was refused. Reasons whose short number is already exact should keep their present wording, and the same inputs should be accepted and refused as today.

The number parsers here share one pattern. NumberFromText turns the text into a double, a comparison decides whether the value is allowed, and a refused value produces an Invalid reading whose reason ends with ReasonNumber(reading.Value). The comparison works on the full double, but the reason does not. ReasonNumber is declared as giving six significant digits at most, so the value that was tested and the value that is reported can differ.

The difference matters most close to a limit. ParseBatteryCapacity refuses anything above 100.0, and for the text "100.0001" the comparison is true. ReasonNumber then drops the seventh digit, and the reason reads "a percentage must be 0..100 %, the supply gives 100". That sentence states a rule and then names a value that satisfies it. The refusal is correct, but the explanation sends the reader looking for a fault in the range test.

ParseSupplyCount has the same problem with fractions. For "12.000001" the floor is 12, the value differs from it, and the count is rightly refused. The reason then says that a count is a whole number and that the supply gives 12. The negative checks cannot contradict themselves this way, because rounding to significant digits keeps the sign. They still lose information: an amount of "-43211234" is reported as -4.32112e+07, which is not what the attribute contains.

The comparisons are right, so I leave them alone. Adding a tolerance to the capacity check or to the floor test would make the message consistent by accepting values that are refused today, and it would change results. The comment in ParseBatteryCapacity also says outright that values outside the range are refused rather than clamped. The fault is in how the number is presented, and that is where I fix it.

The simplest fix would be to quote the device text in every one of these reasons, as oneOf already does for words. I decide against that because it would reword every number failure, including the common ones such as -1 or 250, whose short form is already exact. Those reasons are probably read by people and may be compared by tests, and there is nothing wrong with them. Raising the precision of ReasonNumber is no better. It is shared by the other Linux sources, and printing doubles at full precision brings float noise into messages that are meant to be short.

So I choose the form by whether it is faithful. A helper formats the value with ReasonNumber, reads the result back with ParseNumber and compares it with the original double. If they are equal, the short form is exact and is used. If they are not, or if the short form does not parse at all, the reason gives the supply's own text through QuoteDeviceText. ParseNumber and QuoteDeviceText are both declared in headers that are already included, so no new dependency is needed.

The exact floating-point comparison is deliberate. The question is whether the short form names the same double as the device text, and that has a yes or no answer. A tolerance would bring back the very case I want to remove, where a value just above 100 is treated as if it were 100. The whole-number test in ParseSupplyCount already compares doubles exactly for a similar reason.

Two examples show both branches. For the capacity "250", ReasonNumber gives "250", which reads back as 250.0, so the reason still ends in "the supply gives 250". For "100.0001", the short form "100" reads back as 100.0, which is not the parsed value, so the reason ends with the quoted text 100.0001 instead. The amount "-43210000" keeps its short form -4.321e+07, because that is exactly the same number, whereas "-43211234" now appears with all of its digits.

The fallback needs some care with the text. ParseNumber allows surrounding whitespace, so I pass the text through TrimSpace before quoting it, and padding neither shows up in the message nor uses up the quote's limited length. QuoteDeviceText shortens long texts to a few dozen bytes. A double distinguishes about seventeen significant digits, so for ordinary decimal texts the digits that caused the refusal fall within that length. A fraction too small to change the double never gets here, because the parsed value is then simply the allowed one.

All four number refusals should follow the same rule, so I also put the construction of the failure in one place. A small function takes the sentence up to the number, the text and the value, and returns the Invalid reading. It is the numeric counterpart of invalidText, except that it leaves IsText unset, just as these failures do now. In ParseBatteryAmount the call comes before ScaleDecimal, so the value that is compared and the text that is quoted are both still in millionths.

What callers get stays the same apart from the wording of the reason. Status remains Invalid for a refused number, a text that is no number still returns the failure from NumberFromText, and accepted values are returned exactly as before. The fuzz check in battery_state.cpp exercises capacity, amount and seconds against their ranges and reads counts as well, and since no bound moves, those range expectations still hold. The comment at the top of the file should also say which form a refused number takes, because the rule is not obvious from the parsers themselves.

Tests should pin both branches. For capacity, "100.0001" must be Invalid with a reason that contains 100.0001, while "250" and "-1" must keep their current reasons word for word. For counts, "12.000001" must show its fraction and "12.5" must read as it does today. One negative amount with more than six significant digits and one negative time of the same kind cover the remaining two paths. It is also worth asserting that "100" and "12" still pass, so that nobody later takes this for a change to the limits.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one power-supply attribute into a reading, or into an Invalid failure whose
  * reason quotes the offending value. Numbers go through NumberFromText first and are range-checked
- * afterwards, so a text that is no number keeps the failure it got there. Word attributes must
- * match an entry of a fixed table, and their failures are marked as text. The parsers share no
- * state and can be called in any order.
+ * afterwards, so a text that is no number keeps the failure it got there. The reason for a refused
+ * number gives its short form where that is exact, and the supply's own text where rounding would
+ * name another value. Word attributes must match an entry of a fixed table, and their failures are
+ * marked as text. The parsers share no state and can be called in any order.
  */
 #include "battery.h"
 
@@ -41,6 +42,28 @@
         return reading;
     }
 
+    // The number as a reason gives it. ReasonNumber rounds to six significant digits, which can
+    // turn a refused number into one that would have passed: 100.0001 reads "100", and 12.000001
+    // reads "12". The short form is therefore taken only where it reads back as the same value;
+    // any other number is given as the supply wrote it, without the whitespace around it.
+    std::string givenNumber(std::string_view text, double value)
+    {
+        std::string shortForm = ReasonNumber(value);
+        double shown = 0.0;
+        // Compared exactly: a tolerance would let 100 stand for 100.0001 again.
+        if (ParseNumber(shortForm, shown) && shown == value)
+            return shortForm;
+        return QuoteDeviceText(TrimSpace(text));
+    }
+
+    // The failure of a text that is a number, but not one the attribute may have. `rule` is the
+    // reason up to the number, its last space included; `value` is what `text` was parsed to,
+    // before any scaling, so that both name the same quantity.
+    TReading refusedNumber(std::string rule, std::string_view text, double value)
+    {
+        return TReading::Failed(TReadStatus::Invalid, std::move(rule) + givenNumber(text, value));
+    }
+
     template <std::size_t N>
     TReading oneOf(
         std::string_view text, const std::array<std::string_view, N>& words, std::string_view what)
@@ -58,9 +81,8 @@
         // A failed parse skips the range test and is returned as it came, so its own reason
         // survives.
         if (reading.Ok() && reading.Value < 0.0)
-            return TReading::Failed(TReadStatus::Invalid,
-                std::string(what) + " is never negative, the supply gives "
-                    + ReasonNumber(reading.Value));
+            return refusedNumber(std::string(what) + " is never negative, the supply gives ", text,
+                reading.Value);
         return reading;
     }
 } // namespace
@@ -69,9 +91,10 @@
 {
     TReading reading = NumberFromText(text);
     // Both ends are allowed: 0 and 100 pass, while -1 and 100.5 are refused rather than clamped.
+    // So is 100.0001, whose reason gives all of its digits.
     if (reading.Ok() && (reading.Value < 0.0 || reading.Value > 100.0))
-        return TReading::Failed(TReadStatus::Invalid,
-            "a percentage must be 0..100 %, the supply gives " + ReasonNumber(reading.Value));
+        return refusedNumber(
+            "a percentage must be 0..100 %, the supply gives ", text, reading.Value);
     return reading;
 }
 
@@ -81,8 +104,8 @@
     if (!reading.Ok())
         return reading;
     if (reading.Value < 0.0)
-        return TReading::Failed(TReadStatus::Invalid,
-            "a battery holds no negative amount, it gives " + ReasonNumber(reading.Value));
+        // Refused before the scaling below, so the reason is in the millionths the text is in.
+        return refusedNumber("a battery holds no negative amount, it gives ", text, reading.Value);
     // The kernel counts in millionths, so the decimal point moves six places: 43210000 becomes
     // 43.21.
     reading.Value = ScaleDecimal(reading.Value, -6);
@@ -92,10 +115,10 @@
 TReading ParseSupplyCount(std::string_view text)
 {
     TReading reading = notNegative(text, "a count");
-    // 12 equals its floor and passes; 12.5 has the floor 12 and is refused.
+    // 12 equals its floor and passes; 12.5 has the floor 12 and is refused. So is 12.000001, whose
+    // reason must show the fraction and not a plain 12.
     if (reading.Ok() && reading.Value != std::floor(reading.Value))
-        return TReading::Failed(TReadStatus::Invalid,
-            "a count is a whole number, the supply gives " + ReasonNumber(reading.Value));
+        return refusedNumber("a count is a whole number, the supply gives ", text, reading.Value);
     return reading;
 }
 
